The helper process used by the multi-process tests cannot unplug a sensor or plug it back in, so those tests can only change the bus from the parent. Real programs may lose a sensor while another process has it open. Cover that case: handles opened here must stop working when another process pulls the sensor, and stay dead after it is plugged back in.

ChildMain takes its action from argv[2] and treats argv[3] as a sensor index. After the argument count check it passes argv[3] straight to OpenIndex, so every action that names a sensor begins by opening it. The comment on the exit statuses reserves 100 to 103 for the child's own failures, and none of them stands for a plug change. The parent can therefore watch a child count sensors or die with the bus lock, but it cannot have the child pull a sensor that the parent is using. That direction matters because the whole bus lives in one file shared by all its processes, and a handle has to die whichever process pulls the sensor.

I want the helper to unplug and replug a sensor, and a test that holds a handle while the helper does so. Making both calls in the parent would be simpler, but it would not show that a handle owned by one process notices a change made by another. The unplug fault would not show it either, since that fault fires on a control request and not on a separate process calling the control API.

The sensor has to be named by its id and not by its index. The header says index0 is -1 while a sensor is unplugged, so an index cannot select the sensor to plug back in, whereas the id stays the sensor's until it is removed. For the same reason the new actions must be handled before OpenIndex runs: opening would fail for an unplugged sensor, and before an unplug it would only add a handle nobody needs. The two comments in ChildMain that describe argv[3] and the failure statuses have to change with this.

Take a bus with one sensor, whose id is 0. Today a child started with "unplug" and "0" opens index 0, and according to the comment it ends with 102 for an unknown action, leaving the sensor plugged in. With the new branch it calls qvsim_sensor_unplug(0) and exits with 0. A second identical child gets QVSIM_E_STATE from the same call, because the sensor is already out, and exits with 104. That status is free, so a refused plug change cannot be mistaken for a failed open or a failed write.

The test should first show that request 239 answers with 1 byte on the parent's handle, so that the later failure means something. After the child's unplug, the same request must return a negative result and the sensor must report plugged as 0. After the child's replug, plugged is 1 again, yet the old WinUSB handle must still fail and closing the old device handle must return 0. A newly opened handle then has to answer the ping, which proves that the sensor itself came back and that only the old handles are dead.

@@ -462,6 +462,27 @@
     EXPECT_EQ(RunChild({"count"}, withoutBus), 0);
 }
 
+TEST_F(SimBus, UnplugByAnotherProcessKillsTheHandlesOpenedHere) {
+    const int id = Add("123456");
+    const std::string sensor = std::to_string(id);
+    const QvDrvHandle device = OpenIndex(0);
+    const QvDrvHandle winusb = QV_USBDRVD_OpenWinUSBHandle(device);
+    ASSERT_EQ(In(winusb, 239, 1).result, 1);
+
+    ASSERT_EQ(RunChild({"unplug", sensor}), 0);
+    EXPECT_EQ(Info(id).plugged, 0);
+    EXPECT_LT(In(winusb, 239, 1).result, 0);
+    // The sensor is already out, so a second child is refused.
+    EXPECT_EQ(RunChild({"unplug", sensor}), 104);
+
+    ASSERT_EQ(RunChild({"replug", sensor}), 0);
+    EXPECT_EQ(Info(id).plugged, 1);
+    // The sensor is back, but the handles from before stay dead; only a new open works.
+    EXPECT_LT(In(winusb, 239, 1).result, 0);
+    EXPECT_EQ(QV_USBDRVD_CloseDevHandle(device), 0);
+    EXPECT_EQ(In(WinUsb(), 239, 1).result, 1);
+}
+
 TEST_F(SimBus, ProcessDyingWithTheLockDoesNotWedgeTheBus) {
     // The child exits with the bus lock held, skipping any cleanup. The parent's next Add must
     // still work, and one recovery is counted.
@@ -475,16 +496,23 @@
 // What this binary does when the tests run it as another process; the exit status
 // is the answer.
 int ChildMain(int argc, char** argv) {
-    // argv[1] is "--sim-child", so the action is argv[2] and the sensor index is argv[3].
+    // argv[1] is "--sim-child", so the action is argv[2] and the sensor is argv[3]: its id for
+    // "unplug" and "replug", its index for the actions that open it.
     const std::string action = argc > 2 ? argv[2] : "";
     if (action == "count") return QV_USBDRVD_GetDevCount(&kSensorClass);
     if (action == "die-holding-lock") {
         qvsim_bus_lock();
         std::_Exit(0);
     }
-    // Exit statuses 100 to 103 mark the child's own failures: too few arguments, a failed open, an
-    // unknown action, and a failed write.
+    // Exit statuses 100 to 104 mark the child's own failures: too few arguments, a failed open, an
+    // unknown action, a failed write, and a refused plug change.
     if (argc < 4) return 100;
+    // An unplugged sensor has no index, so plug changes go by id and open nothing.
+    if (action == "unplug" || action == "replug") {
+        const int id = std::atoi(argv[3]);
+        const int changed = action == "unplug" ? qvsim_sensor_unplug(id) : qvsim_sensor_replug(id);
+        return changed == QVSIM_OK ? 0 : 104;
+    }
     const QvDrvHandle device = OpenIndex(std::atoi(argv[3]));
     const QvDrvHandle winusb = QV_USBDRVD_OpenWinUSBHandle(device);
     if (device <= 0 || winusb == QV_DRV_INVALID_HANDLE) return 101;
